When a move is interrupted after the older bundle has been renamed out of the way but before the new one takes its place, the Applications folder holds no app under its own name. The next move ignores that stranded bundle: if its copy fails, the user still has no app, and if it succeeds, the old bundle stays behind for good. The next move to that folder should put the stranded bundle back before copying, and never restore a half-deleted one. If leftovers block the staging name, the move should fail with copy_failed before copying starts.

The swap in move_to_applications relies on two renames: dest goes to the name built with PREVIOUS_SUFFIX, then staging goes to dest. Between these two calls there is nothing under dest. If the second rename returns an error, the present code puts the older copy back. If the process is killed or the machine loses power at that point, no code runs to do so, and the older bundle stays under the previous name.

The next attempt does not notice this state. It clears the staging name, runs the copy, and then asks present(dest). Because dest is missing, it takes the short branch, renames staging to dest and returns. The previous name is only computed after that branch, so nothing in it looks at the stranded bundle. The failure path has the same blind spot, since the catch block removes staging and throws.

Take dest as /Applications/Example.app, absent, with a whole older bundle beside it under PREVIOUS_SUFFIX. Suppose the copy tool exits with status 1. Today copied.ok() is false, the catch block removes staging, and the caller gets copy_failed. The user still has no Example.app, although a working one sits in the same folder under a name they would hardly recognise. The header promises that an older copy survives any failure under its own name, and here that promise does not hold across two runs.

With the same folder and a copy tool that exits with 0, today's code installs the new bundle and returns dest, but the older one stays beside it. A later move finds dest present and would clear it. However, the startup code only moves when needs_move answers true, so an app that is then started from Applications probably never gets there again.

I want the repair to happen before the copy starts, not after it. The copy may take up to COPY_TIMEOUT, which is 300 seconds, and it is the step most likely to fail or be cut short. If the older bundle is back under dest before the copy tool runs, a failed copy, a time-out or a second interruption during the copy all leave the user with a usable app. The rest of the move is then the ordinary case of replacing an existing bundle.

The three paths and their undo steps belong together, so I put them in a small class, Replacement, in the anonymous namespace. It has a prepare step, a commit step and a destructor that rolls back unless commit has put the new bundle in place. Today the undo logic is split between the if (ec) branch and the catch block, and the repair would add a third place with nearly the same rename. With the class, the repair and the rollback share one function, restore_previous, which renames the previous bundle to dest only when dest is not present.

Restoring whatever lies under the previous name is only safe if that name holds a whole bundle. Today it might not: after a successful swap, remove_quietly(previous) deletes the older copy in place, and an interruption there leaves a partly deleted tree. If the user later deletes the app by hand, a naive repair would bring that tree back as the app. I therefore rename the older copy to the staging name before deleting it. By then staging has become dest, so the name is free, and leftovers under it are only ever cleared, never restored.

That choice has a consequence for the next run. If the older copy cannot be deleted, perhaps because another account owns its files, the remains now sit under the staging name, and a copy on top of them could mix two versions in one bundle. So prepare ends with a check: if anything is still present under staging, it throws MoveError with copy_failed before the copy tool runs. The current code ignores a failed removal of staging and copies anyway, so this is a visible change, but refusing is better than installing a mixture.

When dest is present and there is also a bundle under the previous name, an earlier swap finished but its clean-up did not. In that case prepare discards the leftover before the copy, whereas today it is removed after the copy and just before the swap. A failed copy therefore no longer leaves that leftover lying around, and dest itself is untouched. The discard also requires dest to be present, so if the repairing rename fails, prepare never deletes what may be the only older copy. The move then carries on, and the leftover goes once the new bundle stands under dest.

I considered an atomic exchange of the two directories through a platform call, which would close the window between the renames. It depends on support from the file system, so the two-rename path would have to stay as a fallback, and the repair would still be needed for folders already left in this state. Another option is to finish the interrupted move by promoting whatever staging holds, but nothing on disk says whether that copy is complete, so copying again is the safe choice.

The order inside commit matters. If dest is present, it is renamed to the previous name, and a failure there throws while the older bundle is still in place. Then staging is renamed to dest. If that throws, for instance because the copy tool reported success but created nothing, the destructor finds dest missing and renames the older bundle back, as the if (ec) branch does now. Only after the second rename is the replacement marked as committed, and only then is the older bundle discarded.

The object is created inside the try block, so it is destroyed before the handler body runs, and by the time the final MoveError is thrown the rollback has already happened. The handler no longer needs to know about staging, so the optional declared outside the try block goes away. Callers see the same signature, the same returned dest and the same copy_failed reason. The copy tool receives the same arguments as before, with the staging path last.

For the first example under the new code, prepare renames the stranded bundle to /Applications/Example.app, the copy tool exits with 1, and the destructor finds dest present and only clears staging. The caller gets copy_failed, and the older Example.app is in its place. For the second example, the repaired bundle is set aside again, the new one takes dest, and the older one is renamed to staging and deleted, which leaves a single bundle.

Tests should start from a folder with the older bundle only under the previous name, and run once with a failing copy and once with a working one. They should check the content under dest as well as its existence, and that both side names are gone afterwards. A runner that looks at the folder while it is called can pin down that the older bundle is already back before the copy starts. A further case has dest present with a leftover under the previous name, where a failed copy must leave dest unchanged. The blocked staging name depends on permissions and behaves differently for a privileged user, so that test needs some care.

@@ -5,7 +5,8 @@
  * destination, which relaunch then opens with the link. Paths are tidied before they are compared,
  * so a trailing slash or a ".." does not defeat the folder checks. Each overload without arguments
  * only binds the process runner, the home folder or the writable check and calls the testable
- * form.
+ * form. A move that was cut off between its renames is repaired by the next move to the same
+ * folder, which puts the older copy back under its own name before it copies anything.
  */
 #include "maroven/install_location.h"
 
@@ -43,11 +44,21 @@
 
 // Example: dest "/Applications/Maroven.app" with STAGING_SUFFIX gives
 // "/Applications/Maroven.app.maroven-new", a sibling in the same folder as the destination.
+// Staying in that folder keeps every step from one name to another a plain rename.
 fs::path beside(const fs::path& dest, const char* suffix) {
   return dest.parent_path() / (dest.filename().string() + suffix);
 }
 
-// Removes a leftover of an earlier attempt; a failure here is not the move's failure.
+// Renames without throwing and tells whether it worked. A missing source is an ordinary false, so
+// callers need not look for it first.
+bool rename_quietly(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Removes a bundle that is no longer wanted. Errors are dropped; a caller that needs the name to
+// be free checks it afterwards.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
@@ -59,6 +70,70 @@
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// One replacement of the bundle at a destination, done with renames between three names in the
+// same folder:
+//   dest      the final name, which only receives whole bundles;
+//   staging   a copy being made or a bundle being deleted, so its content is never trusted;
+//   previous  the older copy while it is out of its place, always a whole bundle.
+// Because previous is whole, a later move can put back what an interrupted one left there. Until
+// commit() has put the new copy in place, the destructor undoes the replacement.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& dest)
+      : dest_(dest),
+        staging_(beside(dest, STAGING_SUFFIX)),
+        previous_(beside(dest, PREVIOUS_SUFFIX)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (committed_) return;
+    restore_previous();
+    remove_quietly(staging_);
+  }
+
+  const fs::path& staging() const { return staging_; }
+
+  // Settles what an interrupted move left behind. Afterwards an older copy stands under dest, where
+  // it stays during the copy, and the staging name is free.
+  void prepare() {
+    restore_previous();
+    remove_quietly(staging_);
+    discard_previous();
+    // Copying over remains that cannot be removed would mix two versions in one bundle.
+    if (present(staging_)) throw MoveError("copy_failed");
+  }
+
+  // Puts the finished copy in place of the older one. Either rename may throw; the destructor then
+  // brings the older copy back.
+  void commit() {
+    if (present(dest_)) fs::rename(dest_, previous_);
+    fs::rename(staging_, dest_);
+    committed_ = true;
+    discard_previous();
+  }
+
+ private:
+  // Does nothing when dest is taken or when there is no previous copy. A failed rename leaves the
+  // older copy where it is, for the next move to try again.
+  void restore_previous() const {
+    if (!present(dest_)) rename_quietly(previous_, dest_);
+  }
+
+  // Deletes the previous copy under the staging name, so that an interrupted deletion never leaves
+  // a partial bundle where restore_previous would find it. Without a bundle at dest, the previous
+  // copy may be the only one and is kept.
+  void discard_previous() const {
+    if (!present(dest_)) return;
+    if (rename_quietly(previous_, staging_)) remove_quietly(staging_);
+  }
+
+  const fs::path dest_;
+  const fs::path staging_;
+  const fs::path previous_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -130,11 +205,12 @@
 }
 
 // The copy goes to a staging name first, so an incomplete copy never sits under the final name.
+// Replacement repairs an interrupted earlier move, swaps the copies and undoes a failed swap; this
+// function chooses the folder, runs the copy tool and turns every failure into copy_failed.
 fs::path move_to_applications(const fs::path& bundle, const ProcessRunner& run,
                               const fs::path& apps_dir, const fs::path& home,
                               const WritableFn& writable) {
   const fs::path source = tidy(bundle);
-  std::optional<fs::path> staging;
   try {
     fs::path dir = apps_dir;
     // When apps_dir is not writable, the copy falls back to home/Applications, which is created if
@@ -144,40 +220,22 @@
       fs::create_directories(dir);
     }
     const fs::path dest = dir / source.filename();
-    staging = beside(dest, STAGING_SUFFIX);
-    // A staging folder left by an interrupted attempt is cleared first, so the copy starts from
-    // nothing.
-    remove_quietly(*staging);
-
-    auto copied = run({COPY_TOOL, source.string(), staging->string()}, COPY_TIMEOUT);
+    Replacement replacement(dest);
+    // This comes before the copy, which can take minutes and can fail: an older copy stranded by
+    // an interrupted attempt is back under its own name by then, and the copy starts from nothing.
+    replacement.prepare();
+
+    const std::string target = replacement.staging().string();
+    auto copied = run({COPY_TOOL, source.string(), target}, COPY_TIMEOUT);
     if (!copied.ok()) throw MoveError("copy_failed");
 
-    if (!present(dest)) {
-      fs::rename(*staging, dest);
-      return dest;
-    }
-    // Swap in two renames; the older copy is only removed once the new one stands in its place.
-    const fs::path previous = beside(dest, PREVIOUS_SUFFIX);
-    remove_quietly(previous);
-    // If this rename throws, the catch removes staging, and dest still holds the older copy.
-    fs::rename(dest, previous);
-    std::error_code ec;
-    fs::rename(*staging, dest, ec);
-    // The older copy is put back under its own name. The restore's own error is ignored, because
-    // the move has already failed.
-    if (ec) {
-      std::error_code restore;
-      fs::rename(previous, dest, restore);
-      throw MoveError("copy_failed");
-    }
-    // A failure to remove the previous copy is ignored; the new copy already stands in place.
-    remove_quietly(previous);
+    // The older copy is only removed once the new one stands in its place.
+    replacement.commit();
     return dest;
   } catch (const std::exception&) {
     // File-system errors, a failed or timed-out copy, or a copy tool that would not start.
-    if (staging) remove_quietly(*staging);
-    // This also catches the MoveError thrown above, so every failure ends as copy_failed, with
-    // staging removed.
+    // This also catches the MoveError thrown above, so every failure ends as copy_failed. The
+    // replacement went out of scope with the try block and has already undone its work.
     throw MoveError("copy_failed");
   }
 }
